Running out of threads or memory during a conversion is handled badly. If a thread cannot be started in `read_list_files`, or probing an image or reading an XML file throws while several threads work, the whole process can be terminated instead of the caller getting an exception. A thread that fails to start should only mean fewer workers. An exception from a read should reach the caller after the threads have finished, and it should be the one for the earliest failing list line. `write_coco_json` should also not leak its descriptor, or truncate an existing file, when its buffer cannot be allocated.

`read_list_files` runs one lambda, `work`, on several `std::thread` objects held in a plain vector named `pool`, and also on the calling thread. This is correct as long as nothing throws. The lines make no provision for an exception, although both `std::thread` construction and the reads inside `work` can raise one.

The first cause is how `std::thread` ends. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The only join is the loop after `work()`, so any exception that leaves the function earlier destroys `pool` with running threads in it. That can happen in two places: the `emplace_back` loop and the calling thread's own `work()`.

The second cause is inside the started threads. `read_voc_xml` returns strings and vectors, so `std::bad_alloc` is possible even though it and `probe_image` report ordinary file errors through status values. If one of them throws in a started thread, the exception leaves the thread function and the runtime terminates the process. No handler in the caller can intervene.

The result is also inconsistent. With fewer than eight lines the cap makes `threads` 0, only the calling thread works, and the same exception propagates normally. The size of the list therefore decides whether a caller gets an exception or loses the process.

Take 40 lines and `threads` equal to 4. The cap is 40 / 8 = 5, so 4 stands and the loop asks for three extra threads. Suppose the first starts and the second fails with `std::system_error`. Under the present lines the vector is destroyed with one joinable thread, and the process terminates. Under the new lines `start` stops asking, and the one extra thread and the calling thread share the 40 lines and return the full result.

A failed start does not deserve to be an error at all. The shared counter already lets any number of workers cover the list, so fewer threads cost time and change no result. I catch `std::exception` around `emplace_back`, which covers both the system error and an allocation failure. After the first failure I stop instead of trying the rest, since the next attempt would most likely meet the same shortage. If no extra thread starts, the calling thread reads everything alone.

A failed read is different, because its slot would hold an incomplete `LineReads` that looks like a normal result. I catch it inside the loop, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. Turning it into a status value would be wrong: the enums in the headers have no value for it, and `ask_library` or `delegate` would tell the caller something untrue.

When several reads fail, I want the reported one not to depend on scheduling. `ReadFailure` keeps the exception with the lowest list index. Say the reads for indices 5 and 9 both throw, and the worker at 9 reports first. The report for 5 replaces it, so the caller gets the exception of index 5, which is also where a single thread would have stopped.

This holds together with stopping early. A worker checks `seen()` before it takes an index, never between taking one and reading it. The counter hands out indices in ascending order, so when index 9 fails, every lower index has already been taken and will be read or skipped as unwanted. Relaxed order is enough for the flag: a worker that notices it late only performs a read or two more, and the exception itself is guarded by the mutex until the threads are joined.

I put the threads into a small `WorkerThreads` class whose destructor joins them, instead of relying only on the explicit join. The explicit `join()` is still needed before the stored exception is examined, and it leaves the vector empty, so the destructor then has nothing to do. The object is declared after `reads`, `next` and `failure`, so on any other way out of the function the threads end before the variables they refer to are destroyed. `std::jthread` would cover part of this, but it needs C++20, and I would have to check that the build uses it.

The writer has a smaller weakness of the same kind. The `ChunkedFile` constructor opens the file first and reserves the buffer afterwards. If `reserve` throws, the constructor has not completed, so the destructor that closes `fd_` does not run and the descriptor leaks. Because the open uses `O_TRUNC`, an existing document at that path has also already been emptied, although not one byte of the new one could be written.

Reserving before the open solves both problems without a try block. With a valid document at `path` and a failing `reserve`, the present lines leave an empty file and an open descriptor; the new lines throw before `::open` is called, so the old document stays whole. When the reservation succeeds, the flags, the mode and the handling of a failed open are the same as now. I do not extend this to failures later in the document, since the header says the text goes straight to `path` in bounded chunks.

For a caller, a successful read gives the same vector in the same order, and the cap on the thread count stays. What a caller can newly notice is an exception such as `std::bad_alloc` where the process used to end. The code that calls this is probably a binding layer that translates C++ exceptions, but that still has to be checked. The file's opening comment should describe how failures travel, because for `read_list_files` it currently explains only the ordinary path.

A test should pin down the unchanged behaviour first: a list long enough for extra threads gives the same slots with `threads` at 1 and at 8, unwanted indices keep their default values, and an empty list returns an empty vector. The failure paths need a shortage that can be forced, for example a process limit on threads, or a replaced allocation function that throws at a chosen size. With those, a test can check that a refused thread still gives complete results, and that a failing buffer reservation leaves both an existing output file and the number of open descriptors as they were.

@@ -2,9 +2,11 @@
  * Provides the list splitting, the parallel per-line reads, float and image-id handling and the
  * COCO JSON writer declared in the header. read_list_files gives each worker distinct list indices
  * from a shared atomic counter, so every LineReads slot is written by one thread, and the results
- * are read only after all threads are joined. write_coco_json builds its text in a ChunkedFile
- * buffer that is written out about every megabyte; the first open, write or close error is kept
- * and returned by finish().
+ * are read only after all threads are joined. A thread that cannot be started leaves its share to
+ * the other workers; an exception thrown by a read is kept until the threads are joined and then
+ * rethrown to the caller, the one of the lowest list index when there are several.
+ * write_coco_json builds its text in a ChunkedFile buffer that is written out about every
+ * megabyte; the first open, write or close error is kept and returned by finish().
  */
 #include "core/voc/voc_to_coco.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/io/float_repr.hpp"
@@ -50,34 +54,115 @@
     return lines;
 }
 
+namespace {
+
+// Keeps what the workers of one parallel read throw. An exception that leaves a thread's function
+// ends the process, so a worker reports it here and the calling thread rethrows it after the join.
+class ReadFailure {
+public:
+    // Called from inside a catch block. The exception of the lowest index wins whatever order the
+    // workers report in, so the caller gets the one that a single thread would have met first.
+    void report(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            index_ = index;
+            error_ = std::current_exception();
+        }
+        seen_.store(true, std::memory_order_relaxed);
+    }
+    // Relaxed order is enough: a worker that sees the flag late only reads a little more.
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+    // Only for use after the join, when no worker can report any more; hence no lock.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> seen_{false};
+    std::size_t index_ = 0;  // the list index error_ belongs to, once error_ is set
+    std::exception_ptr error_;
+};
+
+// The extra threads of one parallel read. Destroying a joinable std::thread ends the process, so
+// the destructor joins whatever is still running on every way out of the function.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { join(); }
+
+    // Starts threads minus one threads that run work, or fewer when the system refuses one. The
+    // workers share one list, so a missing thread costs time but no result.
+    template <typename Work>
+    void start(unsigned threads, const Work& work) {
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::exception&) {
+                // No thread or no memory for one: the next attempt would most likely fail too.
+                return;
+            }
+        }
+    }
+
+    // Waits for all started threads; a second call finds none left.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<LineReads> read_list_files(const std::vector<std::string>& image_paths,
                                        const std::vector<std::string>& xml_paths,
                                        const std::vector<char>& wanted, unsigned threads) {
     const std::size_t n = image_paths.size();
     std::vector<LineReads> reads(n);
     std::atomic<std::size_t> next{0};
+    ReadFailure failure;
     auto work = [&] {
         for (;;) {
+            // After a failure the results are dropped, so no further index is taken. The check
+            // comes before taking one: every index handed out is also handled, and so the lowest
+            // failing index is always among those reported.
+            if (failure.seen()) return;
             // Relaxed order is enough because the counter only hands out distinct indices; the
             // joins below make the slot writes visible to the caller.
             std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) return;
             // Unwanted indices keep a default-constructed LineReads.
             if (!wanted[i]) continue;
-            reads[i].image = probe_image(image_paths[i]);
-            // A file that does not open has its XML skipped by the caller.
-            if (reads[i].image.status != ImageProbe::open_failed) reads[i].xml = read_voc_xml(xml_paths[i]);
+            try {
+                reads[i].image = probe_image(image_paths[i]);
+                // A file that does not open has its XML skipped by the caller.
+                if (reads[i].image.status != ImageProbe::open_failed) {
+                    reads[i].xml = read_voc_xml(xml_paths[i]);
+                }
+            } catch (...) {
+                // File errors come back as a status; what lands here is, for example, a lack of
+                // memory, which the caller must see as the exception it is.
+                failure.report(i);
+            }
         }
     };
     // One thread per eight lines at most: 20 lines and 8 threads give 2, and under 8 lines give 0,
     // so only the calling thread works.
     if (threads > n / 8) threads = static_cast<unsigned>(n / 8);
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The calling thread is one of the workers, so only threads minus one extra threads are
-    // started.
+    // Declared after everything that work refers to, so its destructor joins the threads before
+    // any of that is destroyed.
+    WorkerThreads pool;
+    pool.start(threads, work);
+    // The calling thread is one of the workers, so only threads minus one extra threads are asked
+    // for, and it reads the whole list alone when none of them starts.
     work();
-    for (auto& t : pool) t.join();
+    pool.join();
+    failure.rethrow_if_any();
     return reads;
 }
 
@@ -146,13 +231,16 @@
 // bound, so the document never exists as one text in memory.
 class ChunkedFile {
 public:
-    // The open truncates at once; a failed open keeps its errno in err_ for finish() to return.
+    // The buffer is reserved before the open: the destructor does not run when a constructor
+    // throws, so a failed reservation after the open would leak the descriptor and leave an
+    // existing file truncated.
     explicit ChunkedFile(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) err_ = errno;
         // The extra 4096 bytes let one more record be appended past the bound without regrowing in
         // the common case.
         buf_.reserve(kChunk + 4096);
+        // The open truncates at once; a failed open keeps its errno in err_ for finish() to return.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) err_ = errno;
     }
     ~ChunkedFile() {
         if (fd_ >= 0) ::close(fd_);
